The Gauss-Seidel power flow ignores the controls_start_tolerance option: reactive limits and distributed slack wait for a mismatch below a fixed 0.01. Make both follow the option, and let them act on any sweep result that meets the tolerance, so loose tolerances don't bypass them.

After each sweep, both controls are gated by a literal: the reactive limits and the distributed slack run only when e < 0.01. PowerFlowOptions already carries controls_start_tolerance for this purpose, with 0.01 as its default, so a caller who sets it gets no effect here. The literal also ignores options.tolerance. The loop stops once the mismatch is below the tolerance, so with a tolerance above 0.01 a sweep can count as converged while neither control has looked at it.

I compute one threshold, controls_start, next to the local tolerance and use it in both conditions. Replacing the literal with the option directly would be shorter, but then a start value below the tolerance would let the solve finish before the controls act. Taking the larger of the two values rules that out. The order of the arguments matters: std::max returns its first argument when the comparison with the second is false, so a NaN option falls back to the tolerance instead of disabling the controls.

Take a tolerance of 1e-6, controls_start_tolerance of 0.05 and a mismatch of 0.03 after a sweep. Today 0.03 < 0.01 is false and the controls wait; with the new threshold of 0.05 they act on that sweep. Now take a tolerance of 0.02, the default option and a mismatch of 0.015. Today both conditions are false although the sweep is converged; the threshold becomes 0.02, so the controls get their turn. With the default option and a tolerance of at most 0.01, the threshold stays exactly 0.01.

The slack condition still reads e after a possible remeasure, so a bus switch can still postpone the slack. Its comment quotes 0.01 and has to name the threshold instead. The tolerance passed to slack.apply stays as it is, because it judges the slack power rather than when to start. Tests should pin down an early start with a larger option value, a reactive limit enforced when the tolerance exceeds the option, and unchanged results with the defaults.

@@ -61,6 +61,11 @@
     const arma::sp_cx_mat& Ybus = adm.Ybus;
     const uint64_t limit = method_support::iteration_limit(options.max_iter);
     const double tolerance = options.tolerance;
+    // The mismatch below which the reactive limits and the distributed slack act. It is at least
+    // the tolerance: the loop ends once the mismatch is below that, so a smaller value would let a
+    // sweep converge before the controls had seen it. A NaN option leaves the tolerance, because
+    // std::max then returns its first argument.
+    const double controls_start = std::max(tolerance, options.controls_start_tolerance);
 
     arma::cx_vec V = V_start;
     // Vm is both the module the PV buses are put back to and the input of the voltage-dependent
@@ -167,7 +172,9 @@
             pqpv = join_indices(pv, pq);
             remeasure();
 
-            if (options.control_Q && e < 0.01 && (p.n_elem + pv.n_elem) > 0) {
+            // A mismatch that counts as converged always passes the test on controls_start, so the
+            // limits are checked before the loop can end on it.
+            if (options.control_Q && e < controls_start && (p.n_elem + pv.n_elem) > 0) {
                 // A switch changes pq, pv and S2 but not V, so Scalc stays valid and only the
                 // lists, the specified power and the mismatch are renewed.
                 if (apply_reactive_limits(pq, pv, Scalc, S2, Qmin, Qmax, I, Y, Vm) > 0) {
@@ -177,9 +184,10 @@
                     remeasure();
                 }
             }
-            // e may just have been remeasured: if a switch lifted it to 0.01 or more, the slack
-            // waits for a later sweep.
-            if (options.distributed_slack && e < 0.01) {
+            // e may just have been remeasured: if a switch lifted it to controls_start or more, the
+            // slack waits for a later sweep. Such an e is not below the tolerance either, so the
+            // island does not count as converged meanwhile.
+            if (options.distributed_slack && e < controls_start) {
                 if (slack.apply(Scalc, S2, I, Y, Vm, tolerance)) {
                     Ssp = compute_specified_power(S2, I, Y, Vm);
                     remeasure();
